On a case-sensitive file system, start-up fails with "Cannot open file containing program text." when the text file is present but its name has different capitals, for example RVN.DAT where the program asks for rvn.dat. This easily happens when data files are copied over from Windows. If the requested file cannot be opened and no entry has exactly that name, loading should accept a file in the same folder whose name differs only in the case of ASCII letters, and the choice should be predictable if several qualify. If that file cannot be opened either, the message should name it.

LoadProgramText builds one path from the folder and the file name, passes it to lt, and turns the result into a ProgramTextLoad. There is one attempt, with exactly the spelling the caller gave. On Windows the file system normally ignores case, so RVN.DAT and rvn.dat are the same file there. On a typical Linux file system they are two names, and asking for the wrong one gives VANTLIB6_CANNOT_OPEN.

The cost of that result is high, because the program ends after showing the message when the texts do not load. The message is also confusing in this situation. It names a path that looks right to a user who sees the file in the folder and overlooks the capitals. The name comes from frmMain::ProgramTextFile() in both main programs, so the user probably has no way to request another spelling and must rename the file.

Take a folder /opt that holds only RVN.DAT, with rvn.dat requested. Under the present lines fullPath is "/opt/rvn.dat", lt returns -1, and the message is the cannot-open text followed by CR LF and "/opt/rvn.dat". Under the new lines the first attempt still returns -1, but then PathInOtherCase finds "/opt/RVN.DAT" and lt is called again with that path. If the file holds valid texts, the second result is 1 or more, loaded is true and the message is empty.

The fallback depends on VANTLIB6_CANNOT_OPEN alone. A failure such as an empty file or a duplicate on some line means that the requested file was opened and has a problem of its own. Trying a different file then would hide the problem that the user has to repair. A successful first attempt returns without any directory scan, so the normal start-up does no extra work.

I could lower-case the requested name before calling lt, but that only moves the failure to files stored with capitals. Trying a few spellings, such as all upper and all lower case, would miss a mixed form like Rvn.dat. Reading the folder and comparing names covers every ASCII spelling with one rule. It also stays inside LoadProgramText, so ProgramTextPath, which CatalogWindow uses for catalog.txt, keeps its role of only joining strings.

An entry with exactly the requested name needs care. If rvn.dat exists but is not readable, lt probably reports that it cannot open it, and RVN.DAT may lie beside it. Loading the second file would silently replace the one the program was told to use. PathInOtherCase therefore returns an empty string as soon as it meets the exact name, whatever kind of entry it is, and the message keeps naming the requested path.

Several other spellings can exist together, for instance RVN.DAT and Rvn.dat. Directory order is unspecified, so taking the first match could give different texts on different machines. I keep the smallest name in the ordering of std::filesystem::path, which selects RVN.DAT here because an upper-case V sorts before a lower-case v. Refusing to choose would also be predictable, but it would stop the program although usable files are present. Candidates must be regular files, so a directory called RVN.DAT is passed over.

The comparison folds only A to Z. Folding other letters would need a locale or Unicode tables, and the outcome could then vary between machines. I compare the native strings of the paths, which are narrow on Linux and wide on Windows, instead of converting each directory entry to UTF-8. An unrelated file with an odd name therefore cannot cause a conversion failure during the scan. Only the chosen path goes through Utf8FromPath, and its file name has the requested characters apart from ASCII case.

Failures of the scan itself must not replace the existing message with an exception. The directory_iterator constructor, increment and is_regular_file all take a std::error_code. A missing or unreadable folder gives an iterator that is already at the end, so nothing is found and the first result stands. The scan takes its folder from the parent of the full path, not from programFolder. It therefore always looks in the folder that the first lt call used, even where joining the strings added a separator.

The message should name the file that was tried last. If RVN.DAT is the only match and it cannot be opened, naming /opt/rvn.dat would send the user after a file that does not exist, while /opt/RVN.DAT points at the permissions that need attention. For this reason LoadProgramText updates fullPath before the second attempt. LoadProgramTextMessage needs no new logic, since it just appends the path it receives, but its comment should say which path that is. On Windows a file that cannot be opened may now be named with its stored capitals, which still identifies the same file.

Both attempts need the same conversion to a narrow path and the same flags, so I put the lt call in a small helper, LoadTextFile, and keep the remark about the ANSI code page with it. The header says that a failed lt call leaves earlier texts in place, so a first attempt that fails has no effect on the second. One point to check outside this code is how the main programs determine programFolder. If they probe for the text file by its exact name, a differently spelled file may lead them to another folder before loading begins.

Tests should write a valid RVN.DAT into an empty folder, request rvn.dat, and expect loaded to be true with an empty message. On a case-sensitive file system, a further test should place different texts in RVN.DAT and Rvn.dat and expect those of RVN.DAT. Another should make rvn.dat a directory beside a valid RVN.DAT and expect a failed load, provided lt reports that it cannot open a directory. A folder without any matching name should still give the cannot-open message with the requested path.

@@ -1,6 +1,7 @@
 /*
  * Loads the program-text file through vantlib6 and reads its numbered texts. LoadProgramText joins
- * the folder and file name, calls lt, and turns any result below 1 into the message to show.
+ * the folder and file name, calls lt, and turns any result below 1 into the message to show. When
+ * that file cannot be opened, it tries one whose name differs only in the case of ASCII letters.
  * ProgramText then reads single texts with gt into a fixed buffer. Failure results map to messages
  * by fixed codes first, then by ranges whose bases yield line numbers.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace ravelin {
 namespace {
@@ -19,11 +22,58 @@
 constexpr int32_t kSelector = 0;
 constexpr int32_t kLoadFlags = 0;
 
+// File names are compared in the form the system gives them: wide on Windows, narrow elsewhere.
+using NativeName = std::filesystem::path::string_type;
+using NativeChar = std::filesystem::path::value_type;
+
+// Only A to Z are folded: other letters would need a locale, which differs between machines.
+constexpr NativeChar LowerAscii(NativeChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<NativeChar>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const NativeName& a, const NativeName& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](NativeChar x, NativeChar y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // Line numbers are computed in 64 bits: -INT32_MIN does not fit in 32.
 std::string LineMessage(const char* lead, int32_t result, int32_t base) {
     // The line is base - result, so a result n below the base gives line n.
     const int64_t line = -static_cast<int64_t>(result) + base;
     return std::string(lead) + " " + std::to_string(line) + ".";
+}
+
+int32_t LoadTextFile(const std::string& fullPath) {
+    // The library takes its path as narrow system calls do: in the ANSI code page on Windows.
+    return lt(NarrowPathFromUtf8(fullPath).c_str(), kLoadFlags);
+}
+
+// The path of a regular file in the same folder whose name differs from that of fullPath only in
+// the case of ASCII letters; "" when there is none, when the folder cannot be read, or when an
+// entry has exactly the name asked for, which no other file may then replace.
+std::string PathInOtherCase(const std::string& fullPath) {
+    const std::filesystem::path wanted = PathFromUtf8(fullPath);
+    const std::filesystem::path wantedName = wanted.filename();
+    std::filesystem::path found;
+    // After an error the iterator equals the end, so the loop needs no check of its own.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name.native() == wantedName.native()) {
+            return {};
+        }
+        if (!SameNameIgnoringCase(name.native(), wantedName.native()) ||
+            !entry->is_regular_file(error)) {
+            continue;
+        }
+        // Folders are listed in no fixed order, so the smallest of several names is taken.
+        if (found.empty() || name < found) {
+            found = name;
+        }
+    }
+    return found.empty() ? std::string() : Utf8FromPath(wanted.parent_path() / found);
 }
 
 // Codes that have a fixed text; any other code gives nullptr, so LoadProgramTextMessage falls
@@ -65,9 +115,16 @@
 }
 
 ProgramTextLoad LoadProgramText(const std::string& fileName, const std::string& programFolder) {
-    const std::string fullPath = ProgramTextPath(programFolder, fileName);
-    // The library takes its path as narrow system calls do: in the ANSI code page on Windows.
-    const int32_t result = lt(NarrowPathFromUtf8(fullPath).c_str(), kLoadFlags);
+    std::string fullPath = ProgramTextPath(programFolder, fileName);
+    int32_t result = LoadTextFile(fullPath);
+    // Any other failure is a problem in the file asked for, which must not be hidden.
+    if (result == VANTLIB6_CANNOT_OPEN) {
+        const std::string otherPath = PathInOtherCase(fullPath);
+        if (!otherPath.empty()) {
+            fullPath = otherPath;
+            result = LoadTextFile(fullPath);
+        }
+    }
     // Any result of 1 or more is success, and its message is empty.
     return {result >= 1, LoadProgramTextMessage(result, fullPath)};
 }
@@ -77,7 +134,7 @@
         return {};
     }
     // Checked first because it is the only message that names the path, which goes on a second
-    // line after CR LF.
+    // line after CR LF. LoadProgramText passes the path that it tried last.
     if (result == VANTLIB6_CANNOT_OPEN) {
         return "Cannot open file containing program text.\r\n" + fullPath;
     }
